Support accounts whose WireGuard address is IPv6 or a comma-separated list. Today a missing prefix length is always filled in as one `/32` at the end of the whole value. An IPv6 address therefore gets an IPv4 host length, and in a list some entries can be left without any prefix. Each address without a prefix should get the host length of its own family, and prefixes that were sent should be kept. Lists should come out separated by a comma and one space, with empty entries ignored. A list with no address in it should be reported as a missing address. A lone IPv4 address must give the same result as now.

`build_wireguard_conf` treats `user.wg_ip` as if it held exactly one IPv4 address. It copies the value into `address`, looks for a `/` anywhere in it, and appends `/32` to the end when there is none. That is right for `10.8.0.2`, but the WireGuard form documents its address field as one or two IP prefixes joined by a comma and a space. An account with an IPv6 address, alone or beside an IPv4 one, is therefore a case the form provides for and this function gets wrong.

Two assumptions cause the trouble. The first is that 32 is the host length of any address, while an IPv6 address has 128 bits. `fd00::2` becomes `fd00::2/32` at present, which describes a very large network instead of one host. The second is that one `/` speaks for the whole value. `10.8.0.2, fd00::2` becomes `10.8.0.2, fd00::2/32`, so the IPv4 entry has no prefix and the IPv6 entry has the wrong one. `10.8.0.2, fd00::2/128` already contains a `/`, so it passes through unchanged and its first entry stays bare.

I want to decide the prefix per address. A small helper, `with_prefix`, returns an address untouched when it has its own `/`, and otherwise appends `/128` if it contains a `:` and `/32` if it does not. A second helper, `address_list`, splits the value at commas, trims the entries and joins the results with a comma and a space. With that, both lists above come out as `10.8.0.2/32, fd00::2/128`, and `fd00::2` alone comes out as `fd00::2/128`.

To tell the families apart I could call `is_ipv6_literal`, which is declared beside the form. It accepts only the canonical text form, however, so an address with upper-case digits would fail it and fall back to `/32`, which is the very mistake I am removing. Looking for a `:` is enough here, because no dotted IPv4 address contains one. This function does not have to judge whether an address is valid in order to choose a prefix length. The root helper's check of the finished text is the strict one.

A value without a comma goes straight to `with_prefix` and is not trimmed. A lone IPv4 address, with or without a prefix, therefore gives the text it gives today, and so does a lone IPv6 address that brings its own prefix. Only lists have their spacing normalised. This means that `10.8.0.2/32,fd00::2/128`, which is copied as it stands now, gains a space after the comma. I accept that difference because the form joins its prefixes in exactly that way.

Empty entries need a decision as well. `10.8.0.2,` currently turns into `10.8.0.2,/32`, which is no usable address list. Skipping empty entries gives `10.8.0.2/32`, which is clearly what was meant. A value such as a single comma then leaves nothing, so `address` is empty and the existing message about a missing WireGuard address fits. I do not limit the number of entries. The form takes at most two, so a longer list will probably be refused when the finished text is checked, as it would be now.

The order of the checks matters once trimming is involved. `text::trim` also removes line breaks, so a value like `10.8.0.2,` followed by a newline would look clean after splitting, although it is rejected as malformed today. I therefore run `holds_control_character` on `user.wg_ip` as received, before the list is built. An empty value holds no control character, so it still reaches the missing-address error, and both messages keep their wording.

Tests should pin the two lists above, `fd00::2` alone, a list without spaces, a trailing comma and a value of only a comma. They should also confirm that `10.8.0.2` still gives `10.8.0.2/32`, that sent prefixes such as `10.8.0.2/24` survive, and that a newline after the last comma still raises the malformed-address error. It would be useful to pass the two-address result through `check_wireguard_form` too, since that is the text the root helper has to accept. The callers pass an account and a server and receive a string, so none of them has to change.

@@ -7,6 +7,10 @@
 namespace quenvar::service {
 
 namespace {
+
+// The prefix lengths that make an address stand for one host: all the bits of its family.
+constexpr std::string_view IPV4_HOST_PREFIX = "/32";
+constexpr std::string_view IPV6_HOST_PREFIX = "/128";
 
 // The values come from the network and end up in a file that wg-quick runs as root,
 // where one extra line ("PostUp = ...") would run a command. A control character or a
@@ -25,15 +29,46 @@
   return false;
 }
 
+// The address with its own prefix length when it has one, else with the host prefix of
+// its family; only an IPv6 address holds a ':'.
+std::string with_prefix(std::string address) {
+  if (address.find('/') != std::string::npos) return address;
+  address += address.find(':') == std::string::npos ? IPV4_HOST_PREFIX : IPV6_HOST_PREFIX;
+  return address;
+}
+
+// The account's address or comma-separated addresses as the form wants them: each with a
+// prefix length, joined by ", ". Empty entries of a list are skipped; a value without a
+// comma is not trimmed. "" when there is no address.
+std::string address_list(std::string_view wg_ip) {
+  if (wg_ip.empty()) return {};
+  if (wg_ip.find(',') == std::string_view::npos) return with_prefix(std::string(wg_ip));
+
+  std::string list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = wg_ip.find(',', start);
+    const std::string entry =
+        text::trim(wg_ip.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!entry.empty()) {
+      if (!list.empty()) list += ", ";
+      list += with_prefix(entry);
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string build_wireguard_conf(const UserAccount& user, const Server& server) {
   if (user.wg_private_key.empty()) throw ApiError("Account has no WireGuard private key.");
   if (holds_control_character(user.wg_private_key)) throw ApiError("Account WireGuard key is malformed.");
-  std::string address = user.wg_ip;
-  if (!address.empty() && address.find('/') == std::string::npos) address += "/32";
+  // Checked as received: trimming the entries of a list would drop a line break at their ends.
+  if (holds_control_character(user.wg_ip)) throw ApiError("Account WireGuard address (wg_ip) is malformed.");
+  const std::string address = address_list(user.wg_ip);
   if (address.empty()) throw ApiError("Account has no WireGuard address (wg_ip).");
-  if (holds_control_character(address)) throw ApiError("Account WireGuard address (wg_ip) is malformed.");
   if (holds_control_character(server.ip)) throw ApiError("Server address is malformed.");
 
   return platform::format_wireguard_form({user.wg_private_key, address, server.ip});
